When a scripted box test in the print-box tests gives up, its failure says almost nothing useful. The waiting assertion carries no words, and the one after it lists the boxes on the screen only once they have been closed. We want both assertions to say how far the steps came, which one was awaited or still running, and which boxes were on the screen at the moment of giving up. Someone reading a failed run should see what the test missed without repeating it. Please also cover this give-up report with a quick case of its own.

StepsOnEvents drives two of the tests that use the real message boxes. It polls every 10 ms, runs each step once its condition holds, and after 60000 ms sets m_gaveUp. Its comment states the intent: every box shown is then closed, so that the print returns and the test fails on what it missed. The closing serves that intent, but the failure text does not, because nothing records what was missed.

The cause lies in the order of the statements at the end of both tests. Each one waits with QTest::qWaitFor, calls closeShownBoxes(), and only then asserts that steps.GaveUp() is false, with shownTexts() in the message. The message is built when the assertion fails, which is after the boxes were closed. The list it prints is therefore normally empty, in exactly the case it was written for.

The assertion before it is weaker still. It requires that the steps are done or given up on and that rt::JobsFollowed() is 0. In the test with two held jobs, giving up before the first cancellation probably leaves a job held and still followed, so this wait itself runs out. The test then stops at an ASSERT_TRUE with no message, and the next assertion is never reached.

Take the click test with a wrong text in the later box, so that its second condition never holds. Today the message reads "boxes shown: " with nothing after it, and the reader cannot tell whether the first, second or third step was stuck. With the new report it begins "step 2 of 3 still awaited: the box of the later word that it printed; boxes shown: " and continues with the texts that were really on the screen.

The smallest repair would be to swap closeShownBoxes() and the assertion in each test. That does not work, because the helper closes the boxes on its own after giving up, possibly many polls before the test resumes. The state has to be captured inside the give-up handler, before m_gaveUp becomes true, since that flag is what lets the polling close the boxes. So the handler stores the text first and sets the flag second.

To name a step, the helper needs words for it. A number alone would force the reader to count braces in the initializer, and a condition is a std::function with no readable form. I therefore give Step a leading QString, awaited, which says what the condition waits for. Putting it first makes each entry read as a label, a condition and an action. Step is an aggregate, so the entries of both tests need the label, and the seven of them get one.

There is a third state besides awaited and finished. A step's action can itself run events, as printSheet() in the first test may, so the give-up timer can fire while the action has not returned. By then m_next already points past the running step. Reporting m_next as awaited would blame the wrong step, so the report checks m_running first and names the step at m_next - 1 as still running. Once all steps have run, it says so, which distinguishes a stuck step from a job that is still followed.

Progress() returns the stored text after giving up and the current state otherwise. The first branch serves the waiting assertion too: if every step ran but a job is still followed when the wait runs out, the reader gets "every step ran" together with the boxes shown at the moment of giving up. Both assertions in both tests can then use the same call, and the separate "boxes shown" text in the tests goes away because the report contains it.

The report needs a case of its own, since otherwise its wording and its timing are exercised only when something else is already broken. Waiting a minute for that would be wasteful, so the constructor takes a bound in milliseconds that defaults to 60000. The two existing tests pass no bound and keep their minute. I use a plain int because the timer is already started with one and the waits around it are written the same way.

The new case needs no print server. It shows one QMessageBox, scripts a first step that holds as soon as the box is visible and a second that never holds, and sets the bound to 200 ms. The polling timer is due long before the bound, so the first step runs before the steps are given up on. The case then waits until the helper has given up and the box is no longer visible, which is precisely the point at which today's message would have lost the box's text.

It pins down three things: the first step ran, the report contains "step 2 of 2 still awaited: a box that never comes", and the box's text is in the report although the box is closed. I check with contains rather than comparing the whole string, so that a box left on the screen by some other test in the same program cannot break it. The overall wait is a minute at most, in line with the other waits, so a slow machine has plenty of room.

Nothing about what the existing tests demand changes. Their conditions, actions, order and expectations stay as they are, and the assertions still fail in the same situations. The class comment has to change as well, because the bound is no longer always a minute and because it should say where the missed step is told. The report is built only on giving up or when a failing assertion asks for it, so a passing run does no extra work beyond holding the labels.

@@ -89,28 +89,36 @@
 }
 
 // Runs the test's steps on the program's events, inside the real boxes' own event loops too, one
-// at a time: each step runs when its condition holds. After a minute every box shown is closed,
-// so that the print returns and the test fails on what it missed.
+// at a time: each step runs when its condition holds. After a minute, or the bound given, every
+// box shown is closed, so that the print returns and the test fails on what it missed, which
+// Progress() tells.
 class StepsOnEvents {
 public:
     struct Step {
+        QString awaited; // what the condition waits for, in words for a failure's message
         std::function<bool()> when;
         std::function<void()> then;
     };
 
-    explicit StepsOnEvents(std::vector<Step> steps)
+    explicit StepsOnEvents(std::vector<Step> steps, int boundMs = 60000)
         : m_steps(std::move(steps))
     {
         m_poll.setInterval(10);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
         m_poll.start();
         m_giveUp.setSingleShot(true);
-        QObject::connect(&m_giveUp, &QTimer::timeout, [this] { m_gaveUp = true; });
-        m_giveUp.start(60000);
+        QObject::connect(&m_giveUp, &QTimer::timeout, [this] {
+            m_atGiveUp = progressNow();
+            m_gaveUp = true;
+        });
+        m_giveUp.start(boundMs);
     }
 
     bool Done() const { return m_next == m_steps.size(); }
     bool GaveUp() const { return m_gaveUp; }
+    // How far the steps came and the boxes shown: when they were given up on, before the boxes
+    // were closed, or else now.
+    QString Progress() const { return m_gaveUp ? m_atGiveUp : progressNow(); }
 
 private:
     void poll()
@@ -127,13 +135,48 @@
         m_running = false;
     }
 
+    QString progressNow() const
+    {
+        QString progress = QStringLiteral("every step ran");
+        if (m_running)
+            progress = QStringLiteral("step %1 of %2 still running, begun on: %3")
+                           .arg(m_next).arg(m_steps.size()).arg(m_steps[m_next - 1].awaited);
+        else if (!Done())
+            progress = QStringLiteral("step %1 of %2 still awaited: %3")
+                           .arg(m_next + 1).arg(m_steps.size()).arg(m_steps[m_next].awaited);
+        return progress + QStringLiteral("; boxes shown: ") + shownTexts().join(QLatin1Char('\n'));
+    }
+
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
     bool m_running = false;
     bool m_gaveUp = false;
+    QString m_atGiveUp;
     QTimer m_poll;
     QTimer m_giveUp;
 };
+
+// Steps given up on tell the step still awaited and the boxes shown then, though the boxes are
+// closed by the time a test reads it.
+TEST(PrintBoxSteps, GivingUpTellsTheAwaitedStepAndTheBoxesShownThen)
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("順番待ちの箱"));
+    box.show();
+    bool firstRan = false;
+    StepsOnEvents steps(
+        {
+            {QStringLiteral("the box"), [&] { return box.isVisible(); }, [&] { firstRan = true; }},
+            {QStringLiteral("a box that never comes"), [] { return false; }, [] {}},
+        },
+        200);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.GaveUp() && !box.isVisible(); }, 60000));
+    EXPECT_TRUE(firstRan);
+    const QString told = steps.Progress();
+    EXPECT_TRUE(told.contains(QStringLiteral("step 2 of 2 still awaited: a box that never comes"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(box.text())) << told.toStdString();
+}
 
 using CupsStoppedJob = CupsPrintingTest;
 
@@ -179,15 +222,20 @@
     QStringList afterTheFirstEnded;
     QStringList afterBothEnded;
     StepsOnEvents steps({
-        {[&] { return waitingShown() == 1; }, [&] { printSheet(); }},
-        {[&] { return waitingShown() == 2 && Server().Jobs(queue).size() == 2; },
+        {QStringLiteral("the first job's waiting box"),
+         [&] { return waitingShown() == 1; },
+         [&] { printSheet(); }},
+        {QStringLiteral("the waiting boxes of both jobs"),
+         [&] { return waitingShown() == 2 && Server().Jobs(queue).size() == 2; },
          [&] { ASSERT_TRUE(testsupport::CancelOtherJob(queue, Server().Jobs(queue).front().id)); }},
-        {[&] { return shownTexts().filter(failedStart(queue)).size() == 1; },
+        {QStringLiteral("the box of the first job's end"),
+         [&] { return shownTexts().filter(failedStart(queue)).size() == 1; },
          [&] {
              afterTheFirstEnded = shownTexts();
              ASSERT_TRUE(testsupport::CancelOtherJob(queue, Server().Jobs(queue).back().id));
          }},
-        {[&] { return shownTexts().filter(failedStart(queue)).size() == 2; },
+        {QStringLiteral("the boxes of both jobs' ends"),
+         [&] { return shownTexts().filter(failedStart(queue)).size() == 2; },
          [&] {
              afterBothEnded = shownTexts();
              closeShownBoxes();
@@ -196,9 +244,10 @@
 
     printSheet();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (steps.Done() || steps.GaveUp()) && rt::JobsFollowed() == 0; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (steps.Done() || steps.GaveUp()) && rt::JobsFollowed() == 0; }, 60000))
+        << steps.Progress().toStdString();
     closeShownBoxes();
-    ASSERT_FALSE(steps.GaveUp()) << "boxes shown: " << shownTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(steps.GaveUp()) << steps.Progress().toStdString();
     EXPECT_EQ(afterTheFirstEnded.count(waitingText(queue)), 1) << "the second job's box is still shown";
     EXPECT_EQ(afterTheFirstEnded.size(), 2) << afterTheFirstEnded.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(afterBothEnded.count(waitingText(queue)), 0) << "each waiting box was replaced by its job's end";
@@ -303,14 +352,16 @@
     bool clickedAtOnce = false;
     bool shownAfterTheClick = false;
     StepsOnEvents steps({
-        {[&] { return !shownTexts().filter(QStringLiteral("応答しなかったため")).isEmpty(); },
+        {QStringLiteral("the box that says the printer did not answer"),
+         [&] { return !shownTexts().filter(QStringLiteral("応答しなかったため")).isEmpty(); },
          [&] {
              const auto jobs = Server().WaitForEndedJobs(jobsBefore + 1, std::chrono::seconds(60));
              ASSERT_TRUE(jobs.size() == jobsBefore + 1 && jobs.back().completed());
              silent.Recover();
          }},
         // As soon as the later box shows, a press and release on its OK, where the earlier OK was.
-        {[&] {
+        {QStringLiteral("the box of the later word that it printed"),
+         [&] {
              for (QMessageBox *box : shownBoxes())
                  if (box->text().contains(printed))
                      later = box;
@@ -321,7 +372,8 @@
              QTest::keyClick(later, Qt::Key_Return);
              clickedAtOnce = true;
          }},
-        {[&] { return !later || later->button(QMessageBox::Ok)->isEnabled(); },
+        {QStringLiteral("the later box taking input, or gone"),
+         [&] { return !later || later->button(QMessageBox::Ok)->isEnabled(); },
          [&] {
              shownAfterTheClick = later && later->isVisible();
              if (later)
@@ -331,9 +383,10 @@
 
     printSheet();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (steps.Done() || steps.GaveUp()) && rt::JobsFollowed() == 0; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (steps.Done() || steps.GaveUp()) && rt::JobsFollowed() == 0; }, 60000))
+        << steps.Progress().toStdString();
     closeShownBoxes();
-    ASSERT_FALSE(steps.GaveUp()) << "boxes shown: " << shownTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(steps.GaveUp()) << steps.Progress().toStdString();
     EXPECT_TRUE(clickedAtOnce);
     EXPECT_TRUE(shownAfterTheClick) << "the later word stayed on the screen after the click meant for the earlier box";
     EXPECT_TRUE(later.isNull() || !later->isVisible()) << "a click once the later box took input answered it";
